The Graph page sets up and refills its controls with boilerplate that hides what is meant. Each plot box is created, named and filled in separate statements. The Edit, Save and Print buttons are connected well away from where they are created. The fallback to the first item when a box has no current item is spelled out wherever an index is read, and PlotWhatChange needs a nested scope just to time a signal blocker. Please make this code say its intent directly. The page must look and behave as it does today, including one redraw per PlotWhat change.

Nothing is wrong with what the page does; the trouble is how much a reader has to reconstruct. In the constructor, PlotWhat and PlotWhat2 each take three statements: a `new QComboBox(this)`, a `setObjectName` and a `Fill`. The two groups differ only in the name and the item list. The push buttons already have a helper, `Button`, but it stops halfway: it sets the caption and the object name, and the click is connected several statements later. Checking that SaveBtn really leads to SaveClick means matching two separate lists.

PlotWhatChange is the hardest part to read. It opens a bare block whose only purpose is to end the QSignalBlocker before Redraw runs. Inside that block, comments have to explain the kept text, the blocker's lifetime and two separate uses of `std::max(0, …)`. One of those handles a box with no current item, the other a text that `findText` does not find. Redraw then repeats the first of them without any explanation.

The cause is that two ideas have no name: "the current index, or the first item" and "replace the items but keep the choice". Once each is a small function next to `Fill`, the explanations live in one place and PlotWhatChange shrinks to a refill followed by a redraw. The nested block disappears by itself, because the blocker's scope becomes the body of `RefillKeepingChoice`, which has already returned when Redraw is called.

I could avoid the blocker by connecting PlotWhat2 to a signal that reports only user choices, such as `activated`. That would change behaviour: code that sets PlotWhat2's index would no longer redraw the chart, and a test or another window may rely on that. Calling `blockSignals(true)` and `blockSignals(false)` by hand would be a step back, since the RAII blocker restores the earlier state on every way out. So I keep QSignalBlocker and only give it a function body to live in.

The order inside `RefillKeepingChoice` matters. The current text must be read before `Fill`, because filling discards the old items, and the blocker must exist before `Fill`, because clearing and adding items both change the current index. The selection is restored while the blocker is still alive. This is the sequence that PlotWhatChange follows now. The new item list is computed as an argument before the function starts, which makes no difference, since it depends on PlotWhat and not on PlotWhat2.

Two inputs show that the outcome is the same. Suppose PlotWhat moves from "Precision" to "Accuracy" while PlotWhat2 shows "Recall". `PlotWhat2Items(0)` gives the number of features and then the two measures not on Y, so probably Precision at index 1 and Recall at index 2. Today `findText` returns 2, `std::max(0, 2)` is 2, and "Recall" stays selected. With the helper, `kept` is "Recall" as well, the same lookup returns 2, and one Redraw follows.

Now suppose PlotWhat moves to "Recall" while PlotWhat2 still shows "Recall". The index passed is 2, and the new list no longer offers Recall because it is on Y. `findText` returns -1, `std::max(0, -1)` is 0, and the box falls back to its first item, the number of features. Both forms do this. With PlotWhat's own index at -1, `CurrentOrFirst` returns 0, just as the written-out `std::max` does in both PlotWhatChange and Redraw.

For the buttons, `Button` takes the page and a pointer to the member function that handles the click. The parameter type is `void (HistoryGraphPage::*)()`, which fits EditClick, SaveClick and PrintClick. Qt allows a slot to take fewer arguments than the signal, so the `bool` of `clicked` is dropped as it is now. The parent has to be typed as HistoryGraphPage rather than QWidget, because it is also the receiver of the connection. CopyBtn stays with `ChartCopyButton`, which takes its callback at creation, so all four commands now follow the same pattern.

I do not fold the box connections into `PlotChoiceBox`. Filling an empty combo box moves its current index from -1 to 0 and emits `currentIndexChanged`. If the connection existed by then, Redraw would run inside the constructor while HChart is still null. Today the boxes are filled first and connected later, and that order has to survive, so the two connects stay visible in the constructor and the helper's comment states the rule. The buttons carry no such risk, because creating a button does not emit `clicked`.

The row of buttons is laid out by a range-for over an explicitly typed `std::initializer_list<QWidget*>`, needed only because CopyBtn is a QToolButton and the others are QPushButtons. Four plain `addWidget` calls say the same thing, match the way the two boxes are placed just above, and leave the order in the row unchanged: edit, copy, save, print. The widgets are also created in the same order as before, so the default tab order does not move.

The file uses `std::max`, while the system headers next to the new include are Qt ones, so the function probably arrives through some other header. Since the two helpers now rest on it, I include `<algorithm>` directly. Public members and object names keep their spelling. That matters because the classification dialog calls Redraw and EditClick on this page from outside, and tests probably find the widgets by names such as "PlotWhat2" and "SaveChartBtn".

A test should pin down the behaviour that would break silently. It should select a measure in PlotWhat2, change PlotWhat so that the measure remains on offer, and check that the text is kept; then put that measure on Y and check that PlotWhat2 is at index 0. A QSignalSpy on PlotWhat2's `currentIndexChanged` should record nothing during either change, which shows that the refill itself triggers no redraw. Clicking the Save button through scripted services would confirm that its connection still leads to the save dialog. All of these checks hold for the present code too, so they can be written first.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "classify/HistoryChart.h"
 #include "classify/ui/HistoryPage.h"
@@ -29,9 +30,35 @@
   for (const std::string& item : items) box->addItem(ToQString(item));
 }
 
-QPushButton* Button(QWidget* parent, const char* caption, const char* name) {
-  auto* b = new QPushButton(caption, parent);
+// A named plot box with its items. Filling it changes its current index, so its signals are
+// connected only afterwards, by the caller.
+QComboBox* PlotChoiceBox(QWidget* parent, const char* name, const std::vector<std::string>& items) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  Fill(box, items);
+  return box;
+}
+
+// The box's current index; a box with no current item (-1) counts as showing item 0.
+int CurrentOrFirst(const QComboBox* box) { return std::max(0, box->currentIndex()); }
+
+// Replaces the box's items and keeps its choice by the text. If the new items lack it, findText
+// gives -1 and max picks item 0.
+void RefillKeepingChoice(QComboBox* box, const std::vector<std::string>& items) {
+  const QString kept = box->currentText();
+  // The box stays silent until this function returns: clear, addItem and setCurrentIndex would
+  // each report a change.
+  const QSignalBlocker block(box);
+  Fill(box, items);
+  box->setCurrentIndex(std::max(0, box->findText(kept)));
+}
+
+// A named command button of the page; a click calls onClick.
+QPushButton* Button(HistoryGraphPage* page, const char* caption, const char* name,
+                    void (HistoryGraphPage::*onClick)()) {
+  auto* b = new QPushButton(caption, page);
   b->setObjectName(name);
+  QObject::connect(b, &QPushButton::clicked, page, onClick);
   return b;
 }
 
@@ -42,48 +69,36 @@
     : QWidget(parent), ui_(ui), saveChartDialog1_(saveChartDialog1), history_(history) {
   using namespace history_graph_page_impl;
   setObjectName("GraphPage");
-  PlotWhat = new QComboBox(this);
-  PlotWhat->setObjectName("PlotWhat");
-  Fill(PlotWhat, PlotWhatItems());
-  PlotWhat2 = new QComboBox(this);
-  PlotWhat2->setObjectName("PlotWhat2");
-  Fill(PlotWhat2, InitialPlotWhat2Items());
+  PlotWhat = PlotChoiceBox(this, "PlotWhat", PlotWhatItems());
+  PlotWhat2 = PlotChoiceBox(this, "PlotWhat2", InitialPlotWhat2Items());
   HChart = new ChartView(this);
   HChart->setObjectName("HChart");
   HChart->setMinimumSize(320, 200);
-  EditBtn = Button(this, "Edit chart", "EditChartBtn");
+  EditBtn = Button(this, "Edit chart", "EditChartBtn", &HistoryGraphPage::EditClick);
   // The copy button receives a callback, so the picture is rendered at the time of the copy.
   CopyBtn = ChartCopyButton(this, "CopyChartBtn", [this] { return ChartOnWhite(); });
-  SaveBtn = Button(this, "Save chart", "SaveChartBtn");
-  PrintBtn = Button(this, "Print chart", "PrintChartBtn");
+  SaveBtn = Button(this, "Save chart", "SaveChartBtn", &HistoryGraphPage::SaveClick);
+  PrintBtn = Button(this, "Print chart", "PrintChartBtn", &HistoryGraphPage::PrintClick);
   connect(PlotWhat, &QComboBox::currentIndexChanged, this, &HistoryGraphPage::PlotWhatChange);
   connect(PlotWhat2, &QComboBox::currentIndexChanged, this, &HistoryGraphPage::Redraw);
-  connect(EditBtn, &QPushButton::clicked, this, &HistoryGraphPage::EditClick);
-  connect(SaveBtn, &QPushButton::clicked, this, &HistoryGraphPage::SaveClick);
-  connect(PrintBtn, &QPushButton::clicked, this, &HistoryGraphPage::PrintClick);
 
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(PlotWhat);
   boxes->addWidget(PlotWhat2);
   boxes->addStretch(1);
-  for (QWidget* w : std::initializer_list<QWidget*>{EditBtn, CopyBtn, SaveBtn, PrintBtn}) boxes->addWidget(w);
+  boxes->addWidget(EditBtn);
+  boxes->addWidget(CopyBtn);
+  boxes->addWidget(SaveBtn);
+  boxes->addWidget(PrintBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
   layout->addWidget(HChart, 1);
 }
 
 void HistoryGraphPage::PlotWhatChange() {
-  {
-    // The X choice is kept by its text. If the new list lacks it, findText gives -1 and max picks
-    // item 0.
-    const QString kept = PlotWhat2->currentText();
-    // The blocker stops clear, addItem and setCurrentIndex from each firing Redraw. It ends with
-    // this scope, before the single Redraw below.
-    const QSignalBlocker block(PlotWhat2);
-    // max(0, …) turns the -1 of a box with no current item into index 0.
-    history_graph_page_impl::Fill(PlotWhat2, PlotWhat2Items(std::max(0, PlotWhat->currentIndex())));
-    PlotWhat2->setCurrentIndex(std::max(0, PlotWhat2->findText(kept)));
-  }
+  using namespace history_graph_page_impl;
+  // The refill fires no Redraw of its own, so the chart is drawn once, below.
+  RefillKeepingChoice(PlotWhat2, PlotWhat2Items(CurrentOrFirst(PlotWhat)));
   Redraw();
 }
 
@@ -94,7 +109,8 @@
   SortHistoryRows(history_.Rows(), PlotXColumn(x));
   history_.ShowRows();
   // Assigning a new chart model drops any changes made earlier with "Edit chart".
-  HChart->Chart() = BuildHistoryChart(history_.Rows(), std::max(0, PlotWhat->currentIndex()), x);
+  const int plotWhat = history_graph_page_impl::CurrentOrFirst(PlotWhat);
+  HChart->Chart() = BuildHistoryChart(history_.Rows(), plotWhat, x);
   HChart->update();
 }
 
